Make the panel axes follow the curves that are actually drawn. Today an input whose length does not match the reference mean leaves its curve, band or critical lines empty, yet its values still widen the value range of its panel. The axis is then stretched for something the reader cannot see, and the curves that are drawn get squeezed. An input that is left out of a panel should not affect that panel's range either. Zero must still count for the difference and t panels, and figures whose inputs all line up must look the same as before.

The two public functions answer related questions about the same data. panelSeries decides what each panel draws, and panelExtents decides how far each axis reaches. They should agree on which inputs take part, because an axis range is only useful when it describes the curves on it. At present they don't agree: panelSeries rejects any array whose length differs from that of referenceMean, while panelExtents applies that test to the critical band alone.

The cause is that the length rule lives in the small helper holds, and every use has to remember to call it. In panelSeries the reduce lambda, meanBand and both critical blocks call it. In panelExtents the loops over data.difference, data.tValue and data.criticalT run over whatever they are given, and so does the call for the comparison mean. The comment on criticalT even states that its values count whatever their length, although panelSeries draws no critical lines from such an array.

Take a referenceMean of {0, 1, 2} with no standard deviations and a comparisonMean of {1, 50}. Under the present lines includeMeanBand takes in both comparison values, so the means range becomes 0 to 50. In panelSeries, holds compares a size of 2 with a count of 3 and returns false, so comparisonMean stays empty. The panel shows one curve between 0 and 2 at the bottom of an axis that reaches 50. With the new lines the comparison mean is empty for both functions, and the range is 0 to 2.

The t panel has the same fault. With the same three-index reference mean, a tValue of {1, -1.5, 0.5} and a criticalT of {2, 40}, the present loop includes 40 and -40, so the range is -40 to 40 with no critical lines on it. With the new lines criticalT is left out, and the range is -1.5 to 1, which already contains the zero that is always included.

Bands have a subtler variant. includeMeanBand checks i against stdDev.size(), so a standard deviation array that is too short still contributes its band edges for the indices it has. For the same reference mean and a referenceStdDev of {10, 10}, the edges -10, 10, -9 and 11 enter the range, which becomes -10 to 11. panelSeries draws no band at all in that case, so the right range is that of the mean alone, 0 to 2.

FigureData documents each span as either empty or as long as referenceMean, so callers that keep to this see no difference. I still think the case deserves consistent treatment, because this code already chooses to tolerate a bad length by dropping the curve. Half of that tolerance is worse than none: the figure comes out without the curve, and its odd scale gives no hint of the reason.

The obvious small fix is to add holds calls to the loops in panelExtents. That would correct today's results, but it would leave the rule written out in two functions, and keeping them in step by hand is exactly what went wrong here. I prefer to decide once which inputs take part and to let both functions read the result. A small internal struct, DrawnInputs, holds the spans, and drawnInputs fills it from the FigureData.

Another route would be to compute the ranges from the spans that panelSeries returns. That would guarantee agreement by construction, but panelExtents takes no column count, and a ColumnSpan may carry infinite values, which the ranges have to skip. It would also tie the range to the reduction for no further benefit. Filtering the inputs leaves both signatures as they are and changes nothing about how a value is folded into a range or a column.

Some inputs depend on others, and the filter should express that as well. A standard deviation has no band without the mean it surrounds, so comparisonStdDev is matched against the size of the filtered comparison mean. If that mean is dropped, its size is 0, and a non-empty deviation array is dropped with it. In the same way standardError is matched against the filtered criticalT, because the critical difference is the product of the two. A criticalT without a usable standardError still gives its lines in the t panel, as it does now.

Once each span is either full length or empty, most conditions in panelSeries become unnecessary. columnExtremes returns an empty vector for a count of 0, so the curves can be reduced directly, and bandAround can take stdDev.size() as its count. The critical lines can be built without an if, since edgeLine then gets no columns and should give no entries back. That removes every use of holds, so the helper can go.

The critical band still calls criticalDifference with the original data, since that function is public and indexes both arrays without a check of its own. This is safe because the loop bound is the size of the filtered standardError. That size is nonzero only when data.criticalT and data.standardError both have one value per index. While I am in that loop I compute the critical difference once per index and include it with both signs, instead of calling the function twice.

An empty referenceMean deserves a thought, because the index count is then 0. Every other non-empty array fails to match, so the means range stays empty and the difference and t ranges shrink to zero alone. A difference of {4} with no reference mean gives 0 to 4 at present and gives 0 to 0 with the new lines. That fits the curves, which are all empty in this case. axisRange is documented to open a zero-width range at 0 to -1..1, so the panel should still have a usable axis.

I leave the significance flags alone. They are bytes rather than doubles, they feed no axis range, and significantShare already has its own check that the count is above 0 and the size matches. Bringing them into the struct would need a second span type without changing any result. The comments do need attention: the description at the top should say that the length rule covers both functions, and the remarks about a shorter stdDev and about criticalT counting at any length would no longer describe the behaviour.

Tests should pin down the agreement between the two functions. For each double array a case with one value too few, and one with a value too many, should give an empty curve and the same range as when that array is absent. One case should drop comparisonMean while comparisonStdDev keeps its full length. An aligned case should guard the unchanged results: with a criticalT of {2, 3, 2.5} and a standardError of {0.5, 1, 2}, the critical differences are 1, 3 and 5. With no larger difference the range is -5 to 5, and at three columns the upper line sits at 1, 3 and 5.

@@ -3,8 +3,9 @@
  * axes need. panelExtents folds every finite mean, band edge, difference, critical value and zero
  * into three ranges that start empty (low > high). panelSeries turns each curve into one span per
  * pixel column through columnExtremes, and builds the bands and critical lines from values derived
- * per index. A curve is reduced only when its input has exactly one value per reference-mean
- * index, so a short or missing array leaves that curve empty rather than misaligned.
+ * per index. Both functions take an input only when it has exactly one value per reference-mean
+ * index, so a short or missing array leaves its curve empty rather than misaligned and does not
+ * widen its panel's range.
  */
 #include "plot/figure_series.hpp"
 
@@ -34,8 +35,7 @@
                      std::span<const double> stdDev) {
     for (std::size_t i = 0; i < mean.size(); ++i) {
         include(range, mean[i]);
-        // A shorter stdDev drops the band only for the indices past its end; the mean itself still
-        // counts there.
+        // stdDev is as long as mean, or empty when no band is drawn around it.
         if (i < stdDev.size()) {
             include(range, mean[i] - stdDev[i]);
             include(range, mean[i] + stdDev[i]);
@@ -69,10 +69,36 @@
     return line;
 }
 
-bool holds(std::span<const double> values, std::size_t count) {
-    // A count of zero rejects every array, and a length mismatch means the array does not line up
-    // with the reference mean's indices.
-    return count > 0 && values.size() == count;
+// The inputs the panels draw from: each span is either empty or holds one value per index of the
+// reference mean. The ranges and the curves both read their inputs here, so whatever is left out
+// of the one is left out of the other.
+struct DrawnInputs {
+    std::span<const double> referenceMean, referenceStdDev;
+    std::span<const double> comparisonMean, comparisonStdDev;
+    std::span<const double> difference, tValue;
+    std::span<const double> criticalT, standardError;
+};
+
+// The values when there are exactly count of them, else an empty span.
+std::span<const double> aligned(std::span<const double> values, std::size_t count) {
+    return values.size() == count ? values : std::span<const double>{};
+}
+
+DrawnInputs drawnInputs(const FigureData& data) {
+    // The reference mean's length is the index count that every other array is checked against.
+    const std::size_t count = data.referenceMean.size();
+    DrawnInputs inputs;
+    inputs.referenceMean = data.referenceMean;
+    inputs.referenceStdDev = aligned(data.referenceStdDev, count);
+    inputs.comparisonMean = aligned(data.comparisonMean, count);
+    // A band needs the mean it surrounds: without one the size here is 0 and the band goes too.
+    inputs.comparisonStdDev = aligned(data.comparisonStdDev, inputs.comparisonMean.size());
+    inputs.difference = aligned(data.difference, count);
+    inputs.tValue = aligned(data.tValue, count);
+    inputs.criticalT = aligned(data.criticalT, count);
+    // The standard error serves only the critical difference, which needs critical t as well.
+    inputs.standardError = aligned(data.standardError, inputs.criticalT.size());
+    return inputs;
 }
 
 }  // namespace
@@ -85,28 +111,25 @@
 
 PanelExtents panelExtents(const FigureData& data) {
     PanelExtents extents;
-    // The reference mean's length is the index count that every other array is checked against.
-    const std::size_t count = data.referenceMean.size();
-    includeMeanBand(extents.means, data.referenceMean, data.referenceStdDev);
-    includeMeanBand(extents.means, data.comparisonMean, data.comparisonStdDev);
+    const DrawnInputs inputs = drawnInputs(data);
+    includeMeanBand(extents.means, inputs.referenceMean, inputs.referenceStdDev);
+    includeMeanBand(extents.means, inputs.comparisonMean, inputs.comparisonStdDev);
 
     // Zero always counts, so the zero line stays on the axis even when every difference has one
     // sign.
     include(extents.difference, 0);
-    for (double d : data.difference) include(extents.difference, d);
-    // The critical band counts only when both of its inputs line up with the index count.
-    if (holds(data.criticalT, count) && holds(data.standardError, count)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            include(extents.difference, criticalDifference(data, i));
-            include(extents.difference, -criticalDifference(data, i));
-        }
+    for (double d : inputs.difference) include(extents.difference, d);
+    // The standard error is empty unless critical t lines up too, so both arrays hold index i.
+    for (std::size_t i = 0; i < inputs.standardError.size(); ++i) {
+        const double critical = criticalDifference(data, i);
+        include(extents.difference, critical);
+        include(extents.difference, -critical);
     }
 
     include(extents.t, 0);
-    for (double t : data.tValue) include(extents.t, t);
-    // Critical t needs no partner array, so each of its values counts whatever its length,
-    // mirrored to both signs.
-    for (double c : data.criticalT) {
+    for (double t : inputs.tValue) include(extents.t, t);
+    // Critical t counts with or without a standard error, mirrored to both signs.
+    for (double c : inputs.criticalT) {
         include(extents.t, std::fabs(c));
         include(extents.t, -std::fabs(c));
     }
@@ -116,42 +139,37 @@
 PanelSeries panelSeries(const FigureData& data, std::size_t columns) {
     PanelSeries series;
     const std::size_t count = data.referenceMean.size();
-    const auto reduce = [&](std::span<const double> values) {
-        return holds(values, count) ? columnExtremes(values, columns) : std::vector<ColumnSpan>{};
-    };
-    series.referenceMean = reduce(data.referenceMean);
-    series.comparisonMean = reduce(data.comparisonMean);
-    series.difference = reduce(data.difference);
-    series.t = reduce(data.tValue);
+    // An input that is left out is an empty span, which reduces to an empty curve.
+    const DrawnInputs inputs = drawnInputs(data);
+    series.referenceMean = columnExtremes(inputs.referenceMean, columns);
+    series.comparisonMean = columnExtremes(inputs.comparisonMean, columns);
+    series.difference = columnExtremes(inputs.difference, columns);
+    series.t = columnExtremes(inputs.tValue, columns);
 
     const auto meanBand = [&](std::span<const double> mean, std::span<const double> stdDev) {
-        if (!holds(mean, count) || !holds(stdDev, count)) return BandEdges{};
         return bandAround(
-            count, columns, [&](std::size_t i) { return mean[i]; },
+            stdDev.size(), columns, [&](std::size_t i) { return mean[i]; },
             [&](std::size_t i) { return stdDev[i]; });
     };
-    BandEdges reference = meanBand(data.referenceMean, data.referenceStdDev);
+    BandEdges reference = meanBand(inputs.referenceMean, inputs.referenceStdDev);
     series.referenceLower = std::move(reference.lower);
     series.referenceUpper = std::move(reference.upper);
-    BandEdges comparison = meanBand(data.comparisonMean, data.comparisonStdDev);
+    BandEdges comparison = meanBand(inputs.comparisonMean, inputs.comparisonStdDev);
     series.comparisonLower = std::move(comparison.lower);
     series.comparisonUpper = std::move(comparison.upper);
 
-    if (holds(data.criticalT, count) && holds(data.standardError, count)) {
-        // Reducing the absolute critical difference and keeping each column's high gives the
-        // widest threshold, so a point drawn outside it exceeds the threshold at every index of
-        // the column.
-        const auto widest = columnExtremes(
-            count, columns, [&](std::size_t i) { return criticalDifference(data, i); });
-        series.criticalLower = edgeLine(widest, -1);
-        series.criticalUpper = edgeLine(widest, 1);
-    }
-    if (holds(data.criticalT, count)) {
-        const auto widest = columnExtremes(
-            count, columns, [&](std::size_t i) { return std::fabs(data.criticalT[i]); });
-        series.criticalTLower = edgeLine(widest, -1);
-        series.criticalTUpper = edgeLine(widest, 1);
-    }
+    // Reducing the absolute critical difference and keeping each column's high gives the widest
+    // threshold, so a point drawn outside it exceeds the threshold at every index of the column.
+    const auto widestDifference =
+        columnExtremes(inputs.standardError.size(), columns,
+                       [&](std::size_t i) { return criticalDifference(data, i); });
+    series.criticalLower = edgeLine(widestDifference, -1);
+    series.criticalUpper = edgeLine(widestDifference, 1);
+    const auto widestT =
+        columnExtremes(inputs.criticalT.size(), columns,
+                       [&](std::size_t i) { return std::fabs(inputs.criticalT[i]); });
+    series.criticalTLower = edgeLine(widestT, -1);
+    series.criticalTUpper = edgeLine(widestT, 1);
     // Each share is the part of a column's indices whose flag is nonzero.
     if (count > 0 && data.significant.size() == count) {
         series.significantShare =
